The calendar date tests leave several documented edges of NbGetCTimeValid, NbGetValidCTime and NbGetDate open. A helper that ignored isDst, misplaced the 1 January 1970 exception or left an old value in timeOut after 2038 could still pass. We want these edges pinned, along with rollover of the day, month and second fields, the first and last printable dates, a two-digit day and month in every locale already covered, and how calendar and short-date overrides take effect, are ignored and are cleared. Hosts depend on these results. Existing checks must stay, and the helpers must not change.

The header states a fairly precise contract for these three functions, and the tests pin only part of it. NbGetCTimeValid reports through both a return value and timeOut, takes an isDst choice and has a special rule for 1 January 1970. NbGetDate has a lower and an upper limit and depends on the user's regional settings. I go through that contract clause by clause and add a case wherever a wrong helper would pass unnoticed.

The clearest gap is isDst. The New York test asks for noon on 4 July 2004 with -1, which lets the runtime decide. The Berlin test passes 0, but for January, when standard time is what the runtime would choose anyway. A helper that dropped the argument and always passed -1 would therefore give the same answers in both places. The argument matters only when it disagrees with the season, or when the local time is ambiguous.

I cover both situations in New York. Noon on 15 January 2004 is 17:00 UTC, or 1074186000, with -1 or 0, and 16:00 UTC, or 1074182400, with a positive isDst. Noon on 4 July is 1088956800 in daylight time and has to become 1088960400 when the caller insists on standard time. Each pair is 3600 seconds apart, so a helper that ignores the argument fails at once.

The ambiguous case is the one a host really needs the argument for. On 31 October 2004 the clocks go back, so 01:30 occurs twice. With daylight time it is 05:30 UTC, 1099200600, and with standard time it is 06:30 UTC, 1099204200. I deliberately do not ask for that time with -1, because the header leaves that choice to the runtime, and a test should not fix an answer the contract does not promise.

The 1970 rule needs its boundary. In Berlin, 00:30 on 1 January 1970 is before the epoch in UTC, and the test already expects the following day for it, while 02:00 is returned as 3600. Between the two lies 01:00, which is the epoch itself. I expect 00:59:59 to return 0 with 86399 in the time value, and 01:00:00 to return 1 with 0. A comparison that treats a zero time value as a failure would break on the second of these.

The exception should also stay narrow. 31 December 1969 at 23:30 in Berlin is only an hour before the time that gets moved, but the header grants the next-day result to 1 January alone, so I expect 0 and -1. West of UTC the rule must not trigger at all: 00:30 on 1 January 1970 in New York is 05:30 UTC, an ordinary 19800 with a return value of 1. Without that case, a helper that moved every early New Year time would look correct.

At the upper end, the UTC test checks the 2038 limit through NbGetValidCTime, which folds the return value and the time into one number. A separate test for NbGetCTimeValid can check both outputs. It takes the epoch, then 03:14:07 on 19 January 2038 with 2147483647, then the next second. I reuse the same CTime object for the three calls, so the last one also shows that the previous value is replaced by -1 and does not survive a failure.

I also put INT_MAX through that form, starting from a CTime holding 12345, because an extreme input is where an early return might forget to write timeOut. The extreme-input checks already use INT_MAX, yet the includes next to cmath do not name climits, so the macro presumably arrives through another header. Naming climits directly removes that dependency.

Normalisation is currently shown for 30 February 2004 beside 1 March 2004. I add the same rollover in a year without a leap day, where 29 February 2003 becomes 1 March 2003, 1046476800. Day 0 of March goes downwards to 29 February 2004, 1078012800, month 13 carries into the year and gives 1104537600, and second 60 of the last minute of February gives 1078099200 again. Together these show that the carry works in both directions and not only for the day of the month.

For NbGetDate, the locale table holds a single date, 3 February 2004. Its day and month each have one digit, which is good for telling padded from unpadded fields but says little about the other shape. I add 31 December 2004, serial 38352, for the same five locales. In en_US the short form goes from 2/3/04 to 12/31/04, and in de_DE from 03.02.04 to 31.12.04. Every new expectation follows the pattern its locale already shows, so I do not add further locales, whose forms would rest on ICU data that the tests do not establish yet.

With two dates, the date becomes a field of each case rather than one constant used by the loop, and the failure message names the date as well as the locale. The new serial carries the fraction .99, which is 23:45:36, so the table also checks that a time late in the day does not spill into the next date. I avoid fractions closer to midnight because COleDateTime works to the second and could legitimately round them up.

The limits of the printable range get the same treatment. Serial 1.0 is checked in the short form as 12/31/99, which cannot tell 1899 from 9999. The long form can: Sunday, December 31, 1899. Serial 2958465 is 31 December 9999 and gives the identical short text, so its long form, Friday, December 31, 9999, is what proves the year. Serial 2958466 lies beyond the year 9999 and must be empty in both forms, which places the cut-off at the exact day.

On the regional side, the tests set calendarType 1 to bring an era locale back to Gregorian dates. The reverse deserves a check too: plain ja_JP with calendarType 3 must print nothing, and clearing the overrides must bring 2004/02/03 back. For the short-date override, the long form should keep the locale's text, because only the short picture was replaced. A picture such as HH:mm has no date fields, and the header allows only d, M and y, so it must be ignored and 2/3/04 must return. A second usable picture and a final clear complete that sequence.

I leave the dateSeparator override alone, because the header does not say how it combines with a locale's own picture, and I would be guessing at the text. The expectations that do go in rest on the header and on patterns the tests already establish. The one outside dependency worth confirming is that the runtime's mktime honours isDst in the way the header describes on every platform where these tests are built.

@@ -1,6 +1,7 @@
 // NbGetCTimeValid, NbGetValidCTime and NbGetDate as a host program calls them.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -36,6 +37,10 @@
   // 2004 is a leap year, so February has 29 days and day 30 rolls over into 1 March.
   EXPECT_EQ(NbGetValidCTime(2004, 2, 30, 0, 0, 0), 1078099200);  // 1 March 2004
   EXPECT_EQ(NbGetValidCTime(2004, 3, 1, 0, 0, 0), 1078099200);
+  EXPECT_EQ(NbGetValidCTime(2003, 2, 29, 0, 0, 0), 1046476800);  // 1 March 2003
+  EXPECT_EQ(NbGetValidCTime(2004, 3, 0, 0, 0, 0), 1078012800);   // 29 February 2004
+  EXPECT_EQ(NbGetValidCTime(2004, 13, 1, 0, 0, 0), 1104537600);  // 1 January 2005
+  EXPECT_EQ(NbGetValidCTime(2004, 2, 29, 23, 59, 60), 1078099200);
   EXPECT_EQ(NbGetValidCTime(1960, 6, 1, 0, 0, 0), -1);
   // 2147483647 is the largest signed 32-bit value, and one second later is refused.
   EXPECT_EQ(NbGetValidCTime(2038, 1, 19, 3, 14, 7), 2147483647);
@@ -44,6 +49,21 @@
   // Extreme inputs in either direction are refused with -1.
   EXPECT_EQ(NbGetValidCTime(INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN), -1);
   EXPECT_EQ(NbGetValidCTime(INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX), -1);
+}
+
+TEST(NbGetCTimeValid, ReportsTheEndsOfThe32BitRange) {
+  ScopedTz tz("UTC");
+  CTime t(static_cast<time_t>(12345));
+  EXPECT_EQ(NbGetCTimeValid(1970, 1, 1, 0, 0, 0, t), 1);
+  EXPECT_EQ(t.GetTime(), 0);
+  EXPECT_EQ(NbGetCTimeValid(2038, 1, 19, 3, 14, 7, t), 1);
+  EXPECT_EQ(t.GetTime(), 2147483647);
+  // One second later the call fails, and the value of the last call does not stay in t.
+  EXPECT_EQ(NbGetCTimeValid(2038, 1, 19, 3, 14, 8, t), 0);
+  EXPECT_EQ(t.GetTime(), -1);
+  CTime extreme(static_cast<time_t>(12345));
+  EXPECT_EQ(NbGetCTimeValid(INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, extreme), 0);
+  EXPECT_EQ(extreme.GetTime(), -1);
 }
 
 TEST(NbGetCTimeValid, FollowsTheLocalZone) {
@@ -55,6 +75,19 @@
   // A date before the epoch returns 0 and leaves t at -1.
   EXPECT_EQ(NbGetCTimeValid(1969, 12, 31, 12, 0, 0, t, -1), 0);
   EXPECT_EQ(t.GetTime(), -1);
+}
+
+TEST(NbGetCTimeValid, IsDstChoosesTheOffset) {
+  ScopedTz tz("America/New_York");
+  // Standard time is UTC-5 and daylight time UTC-4, whatever the season says.
+  EXPECT_EQ(NbGetValidCTime(2004, 1, 15, 12, 0, 0, -1), 1074186000);  // 17:00 UTC
+  EXPECT_EQ(NbGetValidCTime(2004, 1, 15, 12, 0, 0, 0), 1074186000);
+  EXPECT_EQ(NbGetValidCTime(2004, 1, 15, 12, 0, 0, 1), 1074182400);  // 16:00 UTC
+  EXPECT_EQ(NbGetValidCTime(2004, 7, 4, 12, 0, 0, 1), 1088956800);   // 16:00 UTC
+  EXPECT_EQ(NbGetValidCTime(2004, 7, 4, 12, 0, 0, 0), 1088960400);   // 17:00 UTC
+  // The clocks go back on 31 October 2004, so 01:30 occurs twice and isDst tells which is meant.
+  EXPECT_EQ(NbGetValidCTime(2004, 10, 31, 1, 30, 0, 1), 1099200600);  // 05:30 UTC
+  EXPECT_EQ(NbGetValidCTime(2004, 10, 31, 1, 30, 0, 0), 1099204200);  // 06:30 UTC
 }
 
 TEST(NbGetCTimeValid, NewYear1970EastOfUtcGivesTheNextDay) {
@@ -67,6 +100,21 @@
   EXPECT_EQ(NbGetValidCTime(1970, 1, 1, 0, 30, 0, 0), -1);
   // Later that day the time exists and is returned as it is.
   EXPECT_EQ(NbGetValidCTime(1970, 1, 1, 2, 0, 0, 0), 3600);
+  // 01:00 here is the epoch itself, and the second before it still moves to 2 January.
+  EXPECT_EQ(NbGetCTimeValid(1970, 1, 1, 0, 59, 59, t, 0), 0);
+  EXPECT_EQ(t.GetTime(), 86399);
+  EXPECT_EQ(NbGetCTimeValid(1970, 1, 1, 1, 0, 0, t, 0), 1);
+  EXPECT_EQ(t.GetTime(), 0);
+  // 31 December 1969 is not moved.
+  EXPECT_EQ(NbGetCTimeValid(1969, 12, 31, 23, 30, 0, t, 0), 0);
+  EXPECT_EQ(t.GetTime(), -1);
+}
+
+TEST(NbGetCTimeValid, NewYear1970WestOfUtcIsKept) {
+  ScopedTz tz("America/New_York");
+  CTime t;
+  EXPECT_EQ(NbGetCTimeValid(1970, 1, 1, 0, 30, 0, t, 0), 1);
+  EXPECT_EQ(t.GetTime(), 19800);  // 05:30 UTC
 }
 
 class NbGetDateTest : public ::testing::Test {
@@ -81,21 +129,29 @@
 TEST_F(NbGetDateTest, ShortAndLongFormsInTheUsersLocale) {
   // 38020 is 3 February 2004, and the .75 fraction of a day is 18:00.
   const double kFeb3_2004 = 38020.75;  // the time of day does not show
+  // 38352 is 31 December 2004, and the .99 fraction of a day is 23:45:36.
+  const double kDec31_2004 = 38352.99;
   struct Case {
     const char* locale;
+    double date;
     const char* shortForm;
     const char* longForm;
   } cases[] = {
-      {"en_US", "2/3/04", "Tuesday, February 3, 2004"},
-      {"en_GB", "03/02/2004", "Tuesday, 3 February 2004"},
-      {"de_DE", "03.02.04", "Dienstag, 3. Februar 2004"},
-      {"fr_FR", "03/02/2004", "mardi 3 février 2004"},
-      {"ja_JP", "2004/02/03", "2004年2月3日火曜日"},
+      {"en_US", kFeb3_2004, "2/3/04", "Tuesday, February 3, 2004"},
+      {"en_US", kDec31_2004, "12/31/04", "Friday, December 31, 2004"},
+      {"en_GB", kFeb3_2004, "03/02/2004", "Tuesday, 3 February 2004"},
+      {"en_GB", kDec31_2004, "31/12/2004", "Friday, 31 December 2004"},
+      {"de_DE", kFeb3_2004, "03.02.04", "Dienstag, 3. Februar 2004"},
+      {"de_DE", kDec31_2004, "31.12.04", "Freitag, 31. Dezember 2004"},
+      {"fr_FR", kFeb3_2004, "03/02/2004", "mardi 3 février 2004"},
+      {"fr_FR", kDec31_2004, "31/12/2004", "vendredi 31 décembre 2004"},
+      {"ja_JP", kFeb3_2004, "2004/02/03", "2004年2月3日火曜日"},
+      {"ja_JP", kDec31_2004, "2004/12/31", "2004年12月31日金曜日"},
   };
   for (const Case& c : cases) {
     nbp::regional::SetLocaleForTest(c.locale);
-    EXPECT_STREQ(NbGetDate(kFeb3_2004, 1), c.shortForm) << c.locale;
-    EXPECT_STREQ(NbGetDate(kFeb3_2004, 0), c.longForm) << c.locale;
+    EXPECT_STREQ(NbGetDate(c.date, 1), c.shortForm) << c.locale << " " << c.date;
+    EXPECT_STREQ(NbGetDate(c.date, 0), c.longForm) << c.locale << " " << c.date;
   }
 }
 
@@ -110,6 +166,12 @@
   }
   // Serial 1.0 is 31 December 1899, printed in the short form with a two-digit year.
   EXPECT_STREQ(NbGetDate(1.0, 1), "12/31/99");
+  EXPECT_STREQ(NbGetDate(1.0, 0), "Sunday, December 31, 1899");
+  // Serial 2958465.0 is 31 December 9999, the last date that prints.
+  EXPECT_STREQ(NbGetDate(2958465.0, 1), "12/31/99");
+  EXPECT_STREQ(NbGetDate(2958465.0, 0), "Friday, December 31, 9999");
+  EXPECT_STREQ(NbGetDate(2958466.0, 1), "");
+  EXPECT_STREQ(NbGetDate(2958466.0, 0), "");
 
   // In the era-calendar locale both forms come out empty. Setting the override's calendarType to 1
   // makes the same locale print the date.
@@ -120,6 +182,15 @@
   o.calendarType = 1;
   nbp::regional::SetOverrides(o);
   EXPECT_STREQ(NbGetDate(38020.0, 1), "2004/02/03");
+
+  // The other way round, calendarType 3 empties both forms in the plain locale until it is cleared.
+  nbp::regional::SetLocaleForTest("ja_JP");
+  o.calendarType = 3;
+  nbp::regional::SetOverrides(o);
+  EXPECT_STREQ(NbGetDate(38020.0, 1), "");
+  EXPECT_STREQ(NbGetDate(38020.0, 0), "");
+  nbp::regional::SetOverrides({});
+  EXPECT_STREQ(NbGetDate(38020.0, 1), "2004/02/03");
 }
 
 TEST_F(NbGetDateTest, UserOverridesShape) {
@@ -129,6 +200,17 @@
   nbp::regional::SetOverrides(o);
   // The user's pattern takes the place of the locale's short form.
   EXPECT_STREQ(NbGetDate(38020.0, 1), "03-02-2004");
+  // The long form stays the locale's own.
+  EXPECT_STREQ(NbGetDate(38020.0, 0), "Tuesday, February 3, 2004");
+  // A pattern with time fields is no date pattern, so it is ignored.
+  o.shortDate = "HH:mm";
+  nbp::regional::SetOverrides(o);
+  EXPECT_STREQ(NbGetDate(38020.0, 1), "2/3/04");
+  o.shortDate = "yyyy-MM-dd";
+  nbp::regional::SetOverrides(o);
+  EXPECT_STREQ(NbGetDate(38020.0, 1), "2004-02-03");
+  nbp::regional::SetOverrides({});
+  EXPECT_STREQ(NbGetDate(38020.0, 1), "2/3/04");
 }
 
 }  // namespace
